The diagnostics page tests check the event maps and flag charts only in part. Most map checks only look for the expected place in the written page, so a page that also holds another event's place passes. The whole-trip power cut test passes even when the chart has no points. Tanks 2 and 3 have no test with a cut that comes back, and picking a tank line that the list does not hold is untested. The tests should confirm that a listed power or tank event leads to its own map, and that the charts follow the records, for all three tanks.

The page exists to connect an event in a list with a place on a map and with a stretch of the chart. The present tests look at that connection from one side only. They search fp.html or st.html for the coordinates they expect and stop once the text is found. They do not ask whether the page also holds the coordinates of another event, although the header of DiagnosticsPage calls it a one-point map.

The three-tank test shows the gap. The cut is at kThere and the reconnection at kHere. After sListBoxDT1Click(1), the only check on the map is that st.html contains "19.4326,-99.125". If the page were written with both places, "19.5,-99.16667" would still be in the file and the check would pass. With the stricter expectation, the same file fails on kThereText, because only kHereText may be present.

The existing map checks also differ in what they cover. One place checks visibility and content, another checks the browser's location and content, and a third checks visibility and location only. Each of these three facts matters to the user, because a correct page is useless if the browser is hidden or points elsewhere. I therefore want one expectation, ExpectMap, that always checks visibility, location and content together.

ExpectMap takes the element, the page name and the expected place. It reads the file once and goes through the three places that the tests use, requiring exactly the expected one to be present. An alternative is a second search for the unwanted text at each call, but that is easy to forget and says less about the intent. Comparing the whole HTML would tie these tests to the map template, which is not this page's job.

The charts have a similar weakness. In PowerOffDuringTheWholeList, the colours are checked by looping over the series points and expecting kRed for each. If the series were empty, the loop body would never run and the test would pass. Four records with the power character set must give four red points, and the present loop does not say so.

I make the colours a short string with one letter per record: 'g' for green, 'r' for red and '?' for anything else. For Power("1111") the expected string is "rrrr", so an empty series gives "" and fails, and a missing or extra point fails too. For Power("00110") it is "ggrrg", which replaces the vector of optional colours in PowerCutOnceAndBack without losing anything. The size assertion there has to stay, because the test indexes point 4 afterwards.

That representation makes a table of power patterns cheap. I want "1100" and "10" in it because those lists begin with the power already cut, and "111" because it never comes back. The runs follow one another on the same page object and get shorter overall, so points left over from an earlier run would lengthen the string and fail. The horizontal position also needs a check: the points should be 90 seconds apart. I compare differences in seconds with a tolerance of 0.01, because the axis is a day count held in a double and exact equality would be fragile.

For power events, two distinct places are not enough. With "0101" there are three events: cuts at indexes 1 and 3 and a reconnection at index 2. I need a third position, kElsewhere, at 20.5,-99.75. Both values are exact in binary as well as in decimal, so the text form leaves no rounding question. The expected order of places is then kThereText, kHereText, kElsewhereText, since cuts come before reconnections.

Picking those lines in the order 2, 0, 1 is deliberate. The run already maps the first event, so starting with entry 0 could pass even if the click did nothing. Starting with entry 2 forces a real change, and returning to entry 0 afterwards shows that the first event can be mapped again.

Tank coverage needs the same treatment for each tank. I add a small builder beside Power that sets one tank's cut character from a string, and run "0110" on tanks 1, 2 and 3 with all three installed. The cut tank must report record 2 as its only cut and show "grrg", while the other two report no cut and show "gggg". A swapped flag or series would then fail for at least one tank.

In that test I check the two list lines by their times, 08:01:30 and 08:04:30, and not by their full Spanish sentences. The full tank 1 sentences are already pinned in the three-tank test. The wording for tanks 2 and 3 probably matches, but I would have to check it in the text catalogues first, and the purpose here is the connection between event, place and chart. Picking line 1 and then line 0 has to move the map to kElsewhereText and back to kThereText.

A tank that is cut twice needs care over ordering. For power the order is known, but I do not want to assume that the tank list follows it. The test therefore requires cuts at records 2 and 4, three coordinates with each place occurring once, and as many list lines as coordinates. It then picks each line and expects the map of the coordinate at the same index. That holds for either ordering and still catches a list and a coordinate vector that drift apart.

Invalid picks are covered for the power list, where indexes 2 and -1 leave the selection at 1 and write no page. The tank list deserves the same check, since MainWindowModel forwards the index from the shell to both handlers unchanged. After picking line 1 in the three-tank test, I delete st.html and send 2 and -1. The selection has to stay at 1 and the file has to stay absent.

None of this requires a change in the page itself, and the expectations rest on what its header promises and what the present checks already establish. Because ExpectMap and the loops report failures from shared lines, I add SCOPED_TRACE with the index, the pattern or the tank number, so a failure names its case. The checks that the map is hidden for an event without a fix stay as they are, because a hidden browser has no page to compare.

@@ -26,6 +26,13 @@
 // An all-zero position, which the page treats as no fix and writes as "0,0".
 constexpr const char* kNoFix = "0000.000,N,00000.000,W";
 constexpr const char* kThere = "1930.000,N,09910.000,W";  // 19.5,-99.16667
+// A third place, so that three events of one run can each have their own.
+constexpr const char* kElsewhere = "2030.000,N,09945.000,W";
+
+// The three places as the page writes them; the first is test::kHere.
+constexpr const char* kHereText = "19.4326,-99.125";
+constexpr const char* kThereText = "19.5,-99.16667";
+constexpr const char* kElsewhereText = "20.5,-99.75";
 
 // Status characters: power cut, ignition, engine and the three tank cuts; the rest 0.
 struct Flags {
@@ -79,6 +86,13 @@
         for (size_t i = 0; i < cuts.size(); ++i) f[i].power = cuts[i];
         return f;
     }
+    // The same for the cut character of tank 1, 2 or 3.
+    std::vector<Flags> TankCuts(size_t tank, const std::string& cuts) {
+        constexpr char Flags::*kCut[] = {&Flags::t1, &Flags::t2, &Flags::t3};
+        std::vector<Flags> f(cuts.size());
+        for (size_t i = 0; i < cuts.size(); ++i) f[i].*kCut[tank - 1] = cuts[i];
+        return f;
+    }
     void Languages(bool es, bool en, bool fr) {
         window_.ini().WriteBool("lang", "es", es);
         window_.ini().WriteBool("lang", "en", en);
@@ -92,6 +106,23 @@
         return *window_.charts().Get(chart).Find(series);
     }
     std::filesystem::path Maps(const char* page) const { return root_ / "maps" / page; }
+    // The colours of a flag series, one letter per point: 'g' green, 'r' red, '?' any other.
+    std::string Colours(ElementId chart, ElementId series) const {
+        std::string letters;
+        for (const ChartPoint& p : S(chart, series).points)
+            letters += p.colour == kGreen ? 'g' : p.colour == kRed ? 'r' : '?';
+        return letters;
+    }
+    // The browser `map` is shown on `page`, and that page holds `place` and neither of the other
+    // two places the tests use.
+    void ExpectMap(ElementId map, const char* page, const std::string& place) const {
+        EXPECT_TRUE(B().Visible(map)) << map;
+        EXPECT_EQ(B().Text(map), Maps(page).string());
+        const std::string html = test::ReadBytes(Maps(page));
+        for (const char* text : {kHereText, kThereText, kElsewhereText})
+            EXPECT_EQ(html.find(text) != std::string::npos, text == place)
+                << page << " and " << text << ", expected " << place;
+    }
 
     MainWindowModel& window_ = Window();  // before the context that borrows its parts
     WindowData data_;
@@ -156,19 +187,14 @@
 
     const Series& s = S(ui::kDiagPowerCutChart, ui::kDiagPowerCutSeries);
     ASSERT_EQ(s.points.size(), 5u);
-    std::vector<std::optional<uint32_t>> colours;
-    for (const ChartPoint& p : s.points) {
-        colours.push_back(p.colour);
-        EXPECT_EQ(p.y, 1);
-    }
+    for (const ChartPoint& p : s.points) EXPECT_EQ(p.y, 1);
     // A point is red while the power character is '1', and the x of the last point is the time of
     // its record.
-    EXPECT_EQ(colours, (std::vector<std::optional<uint32_t>>{kGreen, kGreen, kRed, kRed, kGreen}));
+    EXPECT_EQ(Colours(ui::kDiagPowerCutChart, ui::kDiagPowerCutSeries), "ggrrg");
     EXPECT_EQ(DateTimeToText(s.points[4].x), "15/03/2012 08:06:00");
 
     // The map shows the first cut.
-    EXPECT_EQ(B().Text(ui::kDiagPowerCutMap), Maps("fp.html").string());
-    EXPECT_NE(test::ReadBytes(Maps("fp.html")).find("19.5,-99.16667"), std::string::npos);
+    ExpectMap(ui::kDiagPowerCutMap, "fp.html", kThereText);
 }
 
 TEST_F(DiagnosticsPageTest, PowerOffDuringTheWholeList) {
@@ -184,8 +210,7 @@
     }
     EXPECT_EQ(B().Get(ui::kDiagPowerOffWholeTripLabel).fontColor, kRed);
     EXPECT_TRUE(B().Get(ui::kDiagPowerCutList).items.empty());
-    for (const ChartPoint& p : S(ui::kDiagPowerCutChart, ui::kDiagPowerCutSeries).points)
-        EXPECT_EQ(p.colour, kRed);
+    EXPECT_EQ(Colours(ui::kDiagPowerCutChart, ui::kDiagPowerCutSeries), "rrrr");
     // No switch, so no place to map: no page that was never written.
     EXPECT_FALSE(B().Visible(ui::kDiagPowerCutMap));
     EXPECT_FALSE(std::filesystem::exists(Maps("fp.html")));
@@ -245,8 +270,7 @@
     // An earlier file whose first cut had a fix.
     Records(Power("0110"), {test::kHere, test::kHere, test::kHere, kThere});
     page_.RunStage();
-    EXPECT_TRUE(B().Visible(ui::kDiagPowerCutMap));
-    EXPECT_EQ(B().Text(ui::kDiagPowerCutMap), Maps("fp.html").string());
+    ExpectMap(ui::kDiagPowerCutMap, "fp.html", kHereText);
 
     // With "0101" the events are a cut at index 1, a reconnection at index 2 and a cut at index 3,
     // and only index 3 has a fix.
@@ -258,8 +282,7 @@
     EXPECT_FALSE(B().Visible(ui::kDiagPowerCutMap));
     page_.sListBoxDP1Click(1);  // the reconnection at record 4 has a fix
     EXPECT_EQ(B().Get(ui::kDiagPowerCutList).itemIndex, 1);
-    EXPECT_TRUE(B().Visible(ui::kDiagPowerCutMap));
-    EXPECT_NE(test::ReadBytes(Maps("fp.html")).find("19.5,-99.16667"), std::string::npos);
+    ExpectMap(ui::kDiagPowerCutMap, "fp.html", kThereText);
     // Entry 2 has no fix, so the map hides again.
     page_.sListBoxDP1Click(2);
     EXPECT_FALSE(B().Visible(ui::kDiagPowerCutMap));
@@ -269,14 +292,12 @@
     tanks[1].t1 = tanks[2].t1 = '1';
     Records(tanks, {test::kHere, kThere, kThere, test::kHere});
     page_.RunStage();
-    EXPECT_TRUE(B().Visible(ui::kDiagTankCutMap));
-    EXPECT_NE(test::ReadBytes(Maps("st.html")).find("19.5,-99.16667"), std::string::npos);
+    ExpectMap(ui::kDiagTankCutMap, "st.html", kThereText);
     Records(tanks, {test::kHere, kNoFix, kNoFix, test::kHere});
     page_.RunStage();
     EXPECT_FALSE(B().Visible(ui::kDiagTankCutMap));
     page_.sListBoxDT1Click(1);
-    EXPECT_TRUE(B().Visible(ui::kDiagTankCutMap));
-    EXPECT_NE(test::ReadBytes(Maps("st.html")).find("19.4326,-99.125"), std::string::npos);
+    ExpectMap(ui::kDiagTankCutMap, "st.html", kHereText);
 }
 
 TEST_F(DiagnosticsPageTest, PickingAPowerEvent) {
@@ -286,14 +307,57 @@
     page_.RunStage();
     page_.sListBoxDP1Click(1);  // the reconnection at record 4
     EXPECT_EQ(B().Get(ui::kDiagPowerCutList).itemIndex, 1);
-    EXPECT_EQ(B().Text(ui::kDiagPowerCutMap), Maps("fp.html").string());
-    EXPECT_NE(test::ReadBytes(Maps("fp.html")).find("19.5,-99.16667"), std::string::npos);
+    ExpectMap(ui::kDiagPowerCutMap, "fp.html", kThereText);
     // A line the list does not hold changes nothing.
     std::filesystem::remove(Maps("fp.html"));
     page_.sListBoxDP1Click(2);
     page_.sListBoxDP1Click(-1);
     EXPECT_EQ(B().Get(ui::kDiagPowerCutList).itemIndex, 1);
     EXPECT_FALSE(std::filesystem::exists(Maps("fp.html")));
+}
+
+// Three events at three places: picking a line maps the place of that event and no other.
+TEST_F(DiagnosticsPageTest, EachPowerEventHasItsOwnMap) {
+    Records(Power("0101"), {test::kHere, kThere, kElsewhere, test::kHere});
+    page_.RunStage();
+    // The cuts at indexes 1 and 3, then the reconnection at index 2.
+    const std::vector<std::string> places = {kThereText, kHereText, kElsewhereText};
+    EXPECT_EQ(PointTexts(page_.GpsPow()), places);
+    ExpectMap(ui::kDiagPowerCutMap, "fp.html", places[0]);
+    // Entry 0 is mapped by the run itself, so the picks start with another one.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        page_.sListBoxDP1Click(index);
+        EXPECT_EQ(B().Get(ui::kDiagPowerCutList).itemIndex, index);
+        ExpectMap(ui::kDiagPowerCutMap, "fp.html", places[static_cast<size_t>(index)]);
+    }
+}
+
+// One point per record, 90 seconds apart, also when the list starts with the power cut. The runs
+// share one page, so points left from the run before would show as extra letters.
+TEST_F(DiagnosticsPageTest, PowerChartFollowsTheRecords) {
+    struct Case {
+        const char* cuts;
+        const char* colours;
+    } cases[] = {
+        {"00110", "ggrrg"},
+        {"1100", "rrgg"},
+        {"0101", "grgr"},
+        {"111", "rrr"},
+        {"10", "rg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cuts);
+        Records(Power(c.cuts));
+        page_.RunStage();
+        EXPECT_EQ(Colours(ui::kDiagPowerCutChart, ui::kDiagPowerCutSeries), c.colours);
+        const SeriesPoints& points = S(ui::kDiagPowerCutChart, ui::kDiagPowerCutSeries).points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].y, 1);
+            // x counts days.
+            EXPECT_NEAR((points[i].x - points[0].x) * 86400, 90.0 * static_cast<double>(i), 0.01);
+        }
+    }
 }
 
 // With two languages on, the lines are written once, in English here; cuts come before
@@ -435,13 +499,69 @@
             EXPECT_EQ(s.points[i].colour, k == 0 && i == 1 ? kRed : kGreen) << names[k] << i;
         }
     }
-    EXPECT_EQ(B().Text(ui::kDiagTankCutMap), Maps("st.html").string());
-    EXPECT_NE(test::ReadBytes(Maps("st.html")).find("19.5,-99.16667"), std::string::npos);
+    ExpectMap(ui::kDiagTankCutMap, "st.html", kThereText);
 
     // Entry 1 is the reconnection at kHere.
     page_.sListBoxDT1Click(1);
     EXPECT_EQ(B().Get(ui::kDiagTankCutList).itemIndex, 1);
-    EXPECT_NE(test::ReadBytes(Maps("st.html")).find("19.4326,-99.125"), std::string::npos);
+    ExpectMap(ui::kDiagTankCutMap, "st.html", kHereText);
+    // As on the power list, a line the list does not hold changes nothing.
+    std::filesystem::remove(Maps("st.html"));
+    page_.sListBoxDT1Click(2);
+    page_.sListBoxDT1Click(-1);
+    EXPECT_EQ(B().Get(ui::kDiagTankCutList).itemIndex, 1);
+    EXPECT_FALSE(std::filesystem::exists(Maps("st.html")));
+}
+
+// The same cut on each tank in turn, with all three installed: only that tank's switches and
+// series show it, and its two events have their own lines and maps.
+TEST_F(DiagnosticsPageTest, EachTankReportsItsOwnCut) {
+    const ElementId series[] = {ui::kDiagTank1CutSeries, ui::kDiagTank2CutSeries,
+                                ui::kDiagTank3CutSeries};
+    for (size_t tank = 1; tank <= 3; ++tank) {
+        SCOPED_TRACE(tank);
+        Records(TankCuts(tank, "0110"), {test::kHere, kThere, test::kHere, kElsewhere}, "400",
+                "300", "200");
+        page_.RunStage();
+        for (size_t k = 0; k < 3; ++k) {
+            const bool cut = k + 1 == tank;
+            EXPECT_EQ(page_.Tanks().tanks[k].switches.cuts,
+                      cut ? std::vector<int>{2} : std::vector<int>{});
+            EXPECT_EQ(Colours(ui::kDiagTankCutChart, series[k]), cut ? "grrg" : "gggg")
+                << series[k];
+        }
+        const std::vector<std::string>& items = B().Get(ui::kDiagTankCutList).items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_NE(items[0].find("15/03/2012 08:01:30"), std::string::npos) << items[0];
+        EXPECT_NE(items[1].find("15/03/2012 08:04:30"), std::string::npos) << items[1];
+        EXPECT_EQ(PointTexts(page_.ListCoor()),
+                  (std::vector<std::string>{kThereText, kElsewhereText}));
+        ExpectMap(ui::kDiagTankCutMap, "st.html", kThereText);
+        page_.sListBoxDT1Click(1);
+        ExpectMap(ui::kDiagTankCutMap, "st.html", kElsewhereText);
+        page_.sListBoxDT1Click(0);
+        ExpectMap(ui::kDiagTankCutMap, "st.html", kThereText);
+    }
+}
+
+// Two cuts and the reconnection between them, each at its own place: every line of the list maps
+// the entry of ListCoor with the same index.
+TEST_F(DiagnosticsPageTest, OneTankCutTwice) {
+    Records(TankCuts(1, "0101"), {test::kHere, kThere, kElsewhere, test::kHere});
+    page_.RunStage();
+    EXPECT_EQ(page_.Tanks().tanks[0].switches.cuts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Colours(ui::kDiagTankCutChart, ui::kDiagTank1CutSeries), "grgr");
+    const std::vector<std::string> places = PointTexts(page_.ListCoor());
+    ASSERT_EQ(places.size(), 3u);
+    for (const char* text : {kHereText, kThereText, kElsewhereText})
+        EXPECT_EQ(std::count(places.begin(), places.end(), text), 1) << text;
+    EXPECT_EQ(B().Get(ui::kDiagTankCutList).items.size(), places.size());
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        page_.sListBoxDT1Click(index);
+        EXPECT_EQ(B().Get(ui::kDiagTankCutList).itemIndex, index);
+        ExpectMap(ui::kDiagTankCutMap, "st.html", places[static_cast<size_t>(index)]);
+    }
 }
 
 TEST_F(DiagnosticsPageTest, ALoneTankCutDuringTheWholeList) {
